parakeet_validate_model_ready picks a single available model and gives up when that one fails to load, even if another usable model is on disk. It also loads silently, so pages following the parakeet-model-loading events see nothing during a load that can take a while. The readiness check should work through the available models, Int8 ones first, until one loads, and announce each attempt as parakeet_load_model does. If the inference runtime itself is unavailable, it should stop at once. When no model loads, the caller should still get the preferred model's error. parakeet_load_model's replies and events stay as they are.

I start with what validate_model_ready does now. If a model is loaded and has a name, it answers with that name. Otherwise it discovers the models, collects pointers to those whose status is Available, picks one as chosen, and calls engine.load_model on it. If that call fails, the function returns the engine's error and is finished.

The choice itself is sensible: the first Int8 model in discovery order wins, and the first available model of any kind is the fallback. However, that fallback only applies when there is no Int8 model in the list. It does not apply when the Int8 model is present but cannot be loaded, which is when a second candidate would help most. The status Available does not prove that a model loads, because discovery judges files by names and sizes and does not read them as models.

Take two Int8 models on disk, A listed before B, where A's encoder file is damaged but has a plausible size. Under the present lines, chosen is A, load_model("A") fails, and the caller receives an error beginning "Failed to load Parakeet model A: ". B is never tried. The engine probably remembers that A failed, so a later check would probably pick B, but the user has already been told that transcription is not ready. With the new lines, the same call tries A, then B, and answers "B".

The second weakness is that this load is silent. load_model_command emits parakeet-model-loading-started, and then either parakeet-model-loading-completed or parakeet-model-loading-failed. validate_model_ready calls the engine directly and emits none of them. A page that shows a loading indicator from those events therefore shows nothing while the readiness check loads a model. The cause is structural: the events live in the body of the command, so another load path cannot share them.

I therefore move the event sequence into a helper, load_with_events, which takes the app handle, the engine and a name. It emits started, loads, and emits exactly one of the other two events. load_model_command calls it and keeps its own reply, and the readiness check calls it once per attempt. Repeating the emits in validate_model_ready would also work, but then two copies of the event names and payloads would have to be kept in step.

The error wording needs care. The command puts "Failed to load Parakeet model: " in front of an engine error that does not already start with those words, and it uses the result in both the event and the reply. The readiness check returns the engine's error untouched. To preserve both replies, load_with_events returns the engine's Result as it is, and a small function, load_failure_text, produces the worded form for the event and for the command's reply. For "Model x not found", the command still answers "Failed to load Parakeet model: Model x not found", with the engine's error kind. An error that already has the prefix passes through unchanged.

For the order of attempts I keep the present preference and extend it to a full ranking: Int8 models first, then the others, with discovery order kept inside each group. std::stable_partition expresses exactly this, and it needs the algorithm header. The first element of the ranked list is always the model that chosen points to today, so a check whose first load succeeds gives the same answer as before. A plain std::partition would not be enough, because it may reorder the models within a group, and the order of the catalogue is what puts v3 ahead of v2.

Not every failure justifies another attempt. ErrorKind::RuntimeUnavailable means that the inference runtime library cannot be loaded or used, which is not the fault of any model. Trying the remaining models would then only produce a series of failed events with the same cause, so the loop stops there. I considered continuing only on ErrorKind::InvalidFile, but a bad vocabulary or an unreadable file may well arrive with another kind, and those are also problems of one model. Stopping on the one kind that is known to affect all models is the safer rule.

When no attempt succeeds, I return the first failure rather than the last. It belongs to the preferred model, so it is the error that the caller receives today, with its kind and code intact. Joining all the messages would change the text for callers, and listeners already get each failure in its own event. With A and B both damaged, the events are started A, failed A, started B, failed B, and the reply is A's error. With only A on disk, the reply is the same as now, and the only difference for a caller is the two events.

There is also a concurrency case. Several loads in a row leave more time for a user to select a model through parakeet_load_model while the check is running. The engine performs one load at a time, and a failed load leaves none loaded, so if a named model is present right after one of our attempts failed, another command has put it there. Going on to the next candidate would replace the model that was just selected. The loop therefore asks loaded_model_name after each failure other than RuntimeUnavailable and answers with that name if there is one. A load that starts after that question is still possible, but that overlap exists today as well.

The opening check can use loaded_model_name too. It makes the same two calls, is_model_loaded and get_current_model, and keeps the reason why a loaded model may briefly have no name. In that case it yields nothing, and the function goes on to discovery as before. The reply when no model is available stays in place, and no loading event is emitted for it, because no load is attempted.

The pointers in the ranked list still refer to elements of *models, so models has to outlive the loop. It does, since both are locals of the same function and models is declared first. The empty list is handled before the loop, so at least one attempt is made, and first_failure holds a value whenever the loop ends without returning. That is what makes the final dereference safe.

The rest follows from this. The binding of parakeet_validate_model_ready has to pass args.app(), because the function now emits events. parakeet_has_available_models tests for the same status, so I let it use the same is_available predicate; the answer is unchanged, and the two commands cannot drift apart on what counts as available. The log lines around the load lose the command name, since the helper serves two commands. The opening comment of the file should also say that a readiness check loads with events.

Tests should pin down the sequence of events as well as the reply. With a damaged preferred model and a good second one, the reply is the second name, and the events are started and failed for the first model, then started and completed for the second. With a single damaged model, the reply keeps the engine's text and kind. With the runtime unavailable and two models present, there is exactly one started and one failed event. For parakeet_load_model, a test should check that an unknown name still gives the prefixed message in both the event and the reply, with the prefix appearing once.

@@ -3,7 +3,8 @@
  * JSON or an error. Commands that need the engine fetch it from its slot on each call and give one
  * fixed error while the slot is empty. Loading and downloading also emit events on the app handle,
  * so listeners learn of progress and failures as well as the caller. Listing and readiness checks
- * go through discover, which also refreshes the statuses that a later load reads.
+ * go through discover, which also refreshes the statuses that a later load reads. A readiness check
+ * may itself load models, one after another until one works, with the same events for each.
  */
 #include "parakeet_engine/parakeet_commands.h"
 
@@ -21,6 +22,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using tavelo::core::AppHandle;
 using tavelo::core::CommandArgs;
 using tavelo::core::CommandRegistry;
@@ -55,33 +60,47 @@
 // JSON replies.
 std::string path_text(const std::filesystem::path& path) { return text::to_valid_utf8(path.native()); }
 
+// A model that failed to build already says these words, with its name.
+constexpr std::string_view kLoadFailedPrefix = "Failed to load Parakeet model";
+
+// Words a load failure without saying the prefix twice. "Model x not found" becomes "Failed to load
+// Parakeet model: Model x not found", while "Failed to load Parakeet model x: ..." is passed on as
+// it is. The test depends on the wording that ParakeetEngine::load_model puts in front of build
+// errors, so the two must change together.
+std::string load_failure_text(const std::string& error) {
+    if (error.starts_with(kLoadFailedPrefix)) return error;
+    return fmt::format("{}: {}", kLoadFailedPrefix, error);
+}
+
 // Emits "started" and then exactly one of "completed" or "failed" once the engine's load_model has
-// returned. With no engine it returns before "started", so listeners get no event for that case.
+// returned. The engine's own result is handed back unchanged, so each command words its reply
+// itself.
+Result<void> load_with_events(AppHandle& app, ParakeetEngine& engine, const std::string& name) {
+    app.emit("parakeet-model-loading-started", Json{{"modelName", name}});
+    LOG_INFO("Calling engine.load_model('{}')...", name);
+    auto loaded = engine.load_model(name);
+    LOG_INFO("Load result of '{}' = {}", name, static_cast<bool>(loaded));
+    if (loaded) {
+        app.emit("parakeet-model-loading-completed", Json{{"modelName", name}});
+    } else {
+        app.emit("parakeet-model-loading-failed",
+                 Json{{"error", load_failure_text(loaded.error())}, {"modelName", name}});
+    }
+    return loaded;
+}
+
+// Loads the model the caller names, and no other. With no engine it returns before the load begins,
+// so listeners get no event for that case.
 Result<Json> load_model_command(CommandArgs& args) {
     auto name = args.required<std::string>("modelName");
     LOG_INFO("parakeet_load_model command: starting load of '{}'", name);
     auto engine = engine_or_error();
     if (!engine) return std::move(engine).take_error();
-    args.app().emit("parakeet-model-loading-started", Json{{"modelName", name}});
-    LOG_INFO("parakeet_load_model: calling engine.load_model('{}')...", name);
-    auto loaded = (*engine)->load_model(name);
-    LOG_INFO("parakeet_load_model: load result = {}", static_cast<bool>(loaded));
-    if (!loaded) {
-        // A model that failed to build already says these words, with its name.
-        constexpr std::string_view kPrefix = "Failed to load Parakeet model";
-        // Avoids saying the prefix twice. "Model x not found" becomes "Failed to load Parakeet
-        // model: Model x not found", while "Failed to load Parakeet model x: ..." is passed on as
-        // it is. The test depends on the wording that ParakeetEngine::load_model puts in front of
-        // build errors, so the two must change together.
-        std::string message = loaded.error().starts_with(kPrefix)
-                                  ? loaded.error()
-                                  : fmt::format("{}: {}", kPrefix, loaded.error());
-        args.app().emit("parakeet-model-loading-failed", Json{{"error", message}, {"modelName", name}});
+    if (auto loaded = load_with_events(args.app(), **engine, name); !loaded) {
         // Keeps the kind of the engine's error, so that rewording the message does not lose how
         // the failure was classed.
-        return make_error(loaded.error_kind(), message);
-    }
-    args.app().emit("parakeet-model-loading-completed", Json{{"modelName", name}});
+        return make_error(loaded.error_kind(), load_failure_text(loaded.error()));
+    }
     return Json(nullptr);
 }
 
@@ -130,40 +149,61 @@
 // load_model looks up names.
 Result<std::vector<ModelInfo>> discover(ParakeetEngine& engine) { return engine.discover_models(); }
 
+bool is_available(const ModelInfo& info) { return info.status.is<ModelStatus::Available>(); }
+
+// The available models in the order in which a readiness check tries them: the Int8 models first,
+// then the others, each group in discovery order. With the v3 and v2 Int8 models both on disk, v3
+// comes first because the catalogue lists it first. The pointers point into `models`.
+std::vector<const ModelInfo*> models_by_preference(const std::vector<ModelInfo>& models) {
+    std::vector<const ModelInfo*> available;
+    for (const auto& info : models)
+        if (is_available(info)) available.push_back(&info);
+    std::stable_partition(available.begin(), available.end(), [](const ModelInfo* info) {
+        return info->quantization == QuantizationType::Int8;
+    });
+    return available;
+}
+
+// The name of the loaded model, or nothing when there is none to name. The two calls lock
+// separately, and load_model stores the model before its name, so a model can be present with no
+// name yet; that also gives nothing.
+std::optional<std::string> loaded_model_name(ParakeetEngine& engine) {
+    if (!engine.is_model_loaded()) return std::nullopt;
+    return engine.get_current_model();
+}
+
 // Answers with the name of a model that is ready to use, loading one if necessary. A loaded model
-// wins without a look at the disk; otherwise the models are discovered again and one with status
-// Available is loaded.
-Result<Json> validate_model_ready(ParakeetEngine& engine) {
-    if (engine.is_model_loaded()) {
-        // The two calls lock separately, and load_model stores the model before its name, so a
-        // model can be present with no name yet. The empty name then falls through to the
-        // discovery below.
-        if (auto current = engine.get_current_model()) return Json(*current);
-    }
+// wins without a look at the disk; otherwise the models are discovered again and those with status
+// Available are tried in order of preference until one loads. Listeners get the loading events of
+// every attempt.
+Result<Json> validate_model_ready(AppHandle& app, ParakeetEngine& engine) {
+    if (auto current = loaded_model_name(engine)) return Json(*current);
     auto models = discover(engine);
     if (!models) return make_error("Failed to discover Parakeet models: " + models.error());
-    // Holds pointers into *models, which therefore must not be changed or destroyed before the
-    // choice has been used.
-    std::vector<const ModelInfo*> available;
-    for (const auto& info : *models)
-        if (info.status.is<ModelStatus::Available>()) available.push_back(&info);
+    // Holds pointers into *models, which therefore must not be changed or destroyed before the last
+    // attempt has ended.
+    const auto available = models_by_preference(*models);
     if (available.empty()) {
         return make_error(
             "No Parakeet models are available. Please download a model to enable fast transcription.");
     }
-    // The first Int8 model in discovery order wins, and the first available model of any kind is
-    // the fallback. With the v3 and v2 Int8 models both on disk, v3 is chosen because the
-    // catalogue lists it first.
-    const ModelInfo* chosen = available.front();
+    // The failure of the preferred model. It is the one reported when no model loads; listeners
+    // have the others from the events.
+    std::optional<util::Error> first_failure;
     for (const auto* info : available) {
-        if (info->quantization == QuantizationType::Int8) {
-            chosen = info;
-            break;
-        }
-    }
-    // The engine's failure already begins "Failed to load Parakeet model {name}: ".
-    if (auto loaded = engine.load_model(chosen->name); !loaded) return std::move(loaded).take_error();
-    return Json(chosen->name);
+        auto loaded = load_with_events(app, engine, info->name);
+        if (loaded) return Json(info->name);
+        LOG_WARN("Parakeet model '{}' is available but did not load: {}", info->name, loaded.error());
+        // Without the inference runtime no model can load, so the others are not tried.
+        const bool runtime_unavailable = loaded.error_kind() == util::ErrorKind::RuntimeUnavailable;
+        if (!first_failure) first_failure = std::move(loaded).take_error();
+        if (runtime_unavailable) break;
+        // A failed load leaves no model loaded, so one that is present now was loaded by another
+        // command meanwhile. It is used as it is and not replaced by the next candidate.
+        if (auto current = loaded_model_name(engine)) return Json(*current);
+    }
+    // Set, because there was at least one model to try and every attempt failed.
+    return std::move(*first_failure);
 }
 
 // Depends on the models directory and not on the engine, so it can work while the engine slot is
@@ -263,12 +303,13 @@
         if (!engine) return Json(false);
         auto models = discover(*engine);
         if (!models) return make_error("Failed to discover Parakeet models: " + models.error());
-        for (const auto& info : *models)
-            if (info.status.is<ModelStatus::Available>()) return Json(true);
-        return Json(false);
+        // The same test by which a readiness check picks the models it tries.
+        return Json(std::any_of(models->begin(), models->end(), is_available));
     });
     bind_on_engine(registry, "parakeet_validate_model_ready",
-                   [](CommandArgs&, ParakeetEngine& engine) { return validate_model_ready(engine); });
+                   [](CommandArgs& args, ParakeetEngine& engine) {
+                       return validate_model_ready(args.app(), engine);
+                   });
     bind_on_engine(registry, "parakeet_get_models_directory",
                    [](CommandArgs&, ParakeetEngine& engine) -> Result<Json> {
                        return Json(path_text(engine.models_dir()));
